The test that pauses the player the moment "Playing" is announced listens to `playerctl status --follow` in a fragile way. A status whose text reaches the test in two pieces is recorded as two meaningless words, so the announcement is missed and the round fails for no fault of the player. When a check fails in the middle of the test, the follower is still running, and its late output can be written into a list that is already destroyed. Statuses should be recognised however the output is split, and a failed check should end the follower safely.

The test keeps a `QProcess` called `follow` and a `QStringList` called `said`. A lambda connected to `readyReadStandardOutput` appends whatever `readAllStandardOutput` returns, split at newlines. Each round clears `said`, opens a file or sends next, waits until `said` contains "Playing", and then sends the pause. The whole test depends on that wait ending at the right moment, so the listening has to be at least as dependable as the checks built on it.

The first weakness is that every chunk is treated as a set of whole lines. `QProcess` gives no such guarantee, because `readyReadStandardOutput` only says that some bytes have arrived. Suppose that one read delivers "Play" and the next delivers "ing" with its newline. The present lambda appends "Play" and then "ing", so `said.contains("Playing")` stays false. The wait runs for its full 10000 ms and the `ASSERT_TRUE` fails, although the player announced the right status. Such short lines probably arrive whole nearly every time, but a test of a race should not depend on that.

The second weakness is about lifetime. `follow` is declared before `said`, so `said` is destroyed first when the function returns. On the normal path this is harmless, because `kill` and `waitForFinished` run after the loop. A failed `ASSERT` inside the loop returns before those calls, however. The `QProcess` destructor then finds a running client, kills it and waits for it, and during that wait it can still emit `readyReadStandardOutput`. The lambda would then append to a destroyed `QStringList`, which is undefined behaviour. An ordinary test failure could become a crash that also takes down the tests after it.

Swapping the two declarations would cure only the lifetime problem, and an extra buffer string in the test would cure only the split lines. Both concern the same job, which is following the status. I therefore put the process, its list and its clean-up into one small class, `StatusFollower`, and the test body keeps only the steps of each round. Its list is declared before its process, so the process is destroyed first and the list is still alive if output arrives during the shutdown.

For reading, I use `canReadLine` and `readLine` instead of a buffer of my own. `QProcess` already keeps unread bytes, so an unfinished line can simply stay there. With the same example, "Play" alone makes `canReadLine` false and nothing is recorded. When the rest arrives, `readLine` returns the complete line and `trimmed` leaves "Playing". A chunk that holds "Paused" and "Playing" on two lines gives those two entries under both the present and the new reading, because the loop goes on while a whole line is available. Empty lines are still dropped.

Clearing at the start of a round needs some care. `forget` empties only the list of recorded statuses and leaves alone any unfinished line that the process still holds. If the buffer were thrown away as well, the tail of a status that was half delivered would later be recorded as a word of its own.

The destructor calls `stop`, which kills the client and waits up to 2000 ms, the same limit that the test uses today. The test still calls `stop` itself after the loop, so the follower is gone before the final play command, as now. The second call from the destructor is harmless, since killing a process that is not running does nothing and `waitForFinished` returns at once in that case.

The checks keep their strictness. The client is started with the same arguments, has the same 5000 ms to start, and each round still requires "Playing" within 10000 ms, with the round number in the failure message. `WaitFor` runs the event loop while it waits, so the signal is delivered as it is today. I add no separate test for the split, because the timing of a real client's output cannot be forced from here, and the existing rounds already exercise the new reading.

@@ -73,6 +73,41 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
+// Runs `playerctl status --follow` and collects the statuses it prints, one line at every change,
+// while the event loop runs.
+class StatusFollower {
+  public:
+    StatusFollower() {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] {
+            // Output can arrive several lines at a time or end inside one; only whole lines are
+            // taken, and an unfinished one stays in the process's buffer until its rest arrives.
+            while (process.canReadLine()) {
+                const QString line = QString::fromUtf8(process.readLine()).trimmed();
+                if (!line.isEmpty())
+                    statuses << line;
+            }
+        });
+    }
+    // A failed ASSERT returns from the test early; the client is ended then as well.
+    ~StatusFollower() { stop(); }
+
+    bool start() {
+        process.start("playerctl", {"-p", "solvane", "status", "--follow"});
+        return process.waitForStarted(5000);
+    }
+    void stop() {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    void forget() { statuses.clear(); }
+    bool heard(const QString& status) const { return statuses.contains(status); }
+
+  private:
+    // Declared before the process, so it outlives it: output can still arrive while that ends.
+    QStringList statuses;
+    QProcess process;
+};
+
 class MediaKeysOnScreen : public ::testing::Test {
   protected:
     // `inMain` is in main-window pixels, so it is shifted by the window's top-left to cut from the
@@ -192,25 +227,18 @@
     for (const QString& file : files) ASSERT_TRUE(makeTone(file, 20));
     ASSERT_TRUE(startOnBus());
     const QImage stoppedLook = part(indicator);
-    QProcess follow;  // prints the status at every change
-    QStringList said;
-    // Output can arrive several lines at a time; each chunk is split into lines and empty ones are
-    // dropped.
-    QObject::connect(&follow, &QProcess::readyReadStandardOutput, [&] {
-        said += QString::fromUtf8(follow.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    });
-    follow.start("playerctl", {"-p", "solvane", "status", "--follow"});
-    ASSERT_TRUE(follow.waitForStarted(5000));
+    StatusFollower follower;
+    ASSERT_TRUE(follower.start());
     QList<QImage> pausedLooks;
     // Round 0 opens the first file and then adds the second, so every later round has an entry for
     // next to start.
     for (int round = 0; round < 20; ++round) {
-        said.clear();
+        follower.forget();
         const auto start = round == 0 ? QStringList{"open", uri(files[0])} : QStringList{"next"};
         ASSERT_EQ(playerctl(start).code, 0);
         // The pause is sent as soon as the follower prints Playing, the moment the desktop first
         // hears it.
-        ASSERT_TRUE(WaitFor([&] { return said.contains("Playing"); }, 10000)) << round;
+        ASSERT_TRUE(WaitFor([&] { return follower.heard("Playing"); }, 10000)) << round;
         ASSERT_EQ(playerctl({"pause"}).code, 0);
         ASSERT_EQ(waitForAnswer({"status"}, "Paused"), "Paused") << "round " << round;
         QThread::msleep(300);
@@ -222,8 +250,7 @@
             ASSERT_EQ(playerctl({"open", uri(files[1])}).code, 0) << "the second entry";
         }
     }
-    follow.kill();
-    follow.waitForFinished(2000);
+    follower.stop();
     ASSERT_EQ(playerctl({"play"}).code, 0);
     ASSERT_EQ(waitForAnswer({"status"}, "Playing"), "Playing");
     QThread::msleep(300);
